When a fill-the-pot level is set up wrongly, it fails in silence. A tap that gets no drops still waits through its whole pour, a tap without a usable cup never starts the countdown, and a pot's win or loss disappears when there is no level map or `onLose` is empty. The person building the level sees only a level that does not end or cannot be won. Please make these cases say on the error output which object is affected and what is missing, without one line per missed drop. Play itself must stay the same.

The tap and the pot both tolerate missing references, which is right for a running game but leaves no trace of the cause. `DoFill` calls `DropWater` `numberOfMax` times and never looks at whether a drop came out. At the end it starts the pot's countdown only if `cup` is set and carries a `CheckTriggerWater`; otherwise the routine simply ends. `OnFinish` sets `end_` before it looks for a map, so a win without a map is dropped and later calls return at once. `RaiseLose` does nothing at all when `onLose` is empty.

These are mistakes in level content, so the message has to name the object and the missing piece. I want one small helper in the anonymous namespace that prints the object's name and a sentence. The engine probably has a log of its own, since the contact checks are documented as refusing a wrong map with an error line, but how that line is written still has to be checked. Standard error through `std::fprintf` needs nothing beyond the standard library, and having a single helper means the destination can be changed in one place later.

The tap needs the most care because of repetition. Reporting from inside `DropWater` would be the obvious place, but with the default `numberOfMax` of 200 a tap without a pool would print 200 identical lines. Preventing that there would need a new member in the header, and returning a success value would change a method that is registered for designers. `DoFill` can find out by itself instead: `DropWater` adds one `listCheck` entry per pour, so if the size is the same after the call, no drop was poured.

I therefore compare the size around each call, explain the first miss immediately, and give the total after the loop. The early line matters because 200 drops at 0.1 seconds take about 20 seconds, and nobody should have to wait that long to learn that the pool is missing. The total matters because a pool without a template may still hold a few copies: some drops then pour and others do not, and the first line alone would not show how many. The reason can be read from `waterPool`, which `DropWater` tries to fill in before it gives up. If it is still null there is no pool, and if it is set the pool had neither a free drop nor a template.

Take a tap named Tap with `numberOfMax` 200 and no pool. Today it prints nothing, waits out the pour and starts the pot's countdown. With the change it prints "Water 'Tap': drop 1 of 200 not poured: the tap has no pool" at the first attempt and "Water 'Tap': 200 of 200 drops not poured" after the last wait, and then starts the same countdown. If the cup is unset, one more line says that no countdown starts.

For the pot, the count belongs in the message, because it shows whether the result was the expected one. A pot named Pot holding 45 drops with a target of 40 and no level map loses its win silently today; it will print "Water 'Pot': finished with 45 of 40 drops, but there is no level map to win". That line appears at most once per pot, since `end_` is already true by then. `RaiseLose` has no such flag, so each call with an empty `onLose` prints a line. It is driven by trigger events and the end of the countdown, so I expect few of them.

Behaviour must not move. The wait after every drop stays, including the one after the last, and the countdown still starts after a pour with misses. `Finish` receives the same position, and `onLose` is invoked under the same condition. A correctly set up level prints nothing, and neither does the loop when `numberOfMax` is zero, because no drop is missed.

A test could capture standard error and pour two drops from a tap without a pool, expecting one explanation and one total of 2 of 2. It should also check that a tap with a working pool and cup stays quiet, and that a pot without a map reports its win a single time even if `OnFinish` is called twice.

@@ -8,6 +8,8 @@
 #include "game/elements/water.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,6 +32,15 @@
   return GameController::Instance && GameController::Instance->isLevelDone;
 }
 
+// For mistakes in a level's set-up: play goes on, but the level's builder learns the cause.
+void ReportProblem(const engine::GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "Water '%s': %s\n", object.name().c_str(), problem.c_str());
+}
+
+std::string DropsText(const CheckTriggerWater& pot) {
+  return std::to_string(pot.currentWater) + " of " + std::to_string(pot.numberOfWater) + " drops";
+}
+
 }  // namespace
 
 // --- ObjectPooler
@@ -106,14 +117,23 @@
 void CheckTriggerWater::OnFinish() {
   if (end_) return;
   end_ = true;
+  LevelMap* map = GameController::Instance ? GameController::Instance->CurrentMap() : nullptr;
+  if (!map) {
+    // end_ is already set, so this win is not tried again.
+    ReportProblem(gameObject(),
+                  "finished with " + DropsText(*this) + ", but there is no level map to win");
+    return;
+  }
   // The map's ending decides whether this win counts (a loss may have come first).
-  if (LevelMap* map = GameController::Instance ? GameController::Instance->CurrentMap() : nullptr) {
-    map->Finish(gameObject().position().xy());
-  }
+  map->Finish(gameObject().position().xy());
 }
 
 void CheckTriggerWater::RaiseLose() const {
-  if (!onLose.empty()) onLose.Invoke();
+  if (onLose.empty()) {
+    ReportProblem(gameObject(), "lost with " + DropsText(*this) + ", but onLose is empty");
+    return;
+  }
+  onLose.Invoke();
 }
 
 void CheckTriggerWater::CountDown() {
@@ -159,13 +179,34 @@
 }
 
 engine::Routine PlayFillPotController::DoFill() {
+  int missed = 0;
   for (int i = 0; i < numberOfMax; ++i) {
+    const std::size_t listed = listCheck.size();
     DropWater();
+    // Every poured drop is listed, so an unchanged list means that none came out. Only the first
+    // miss is explained; the total follows after the pour.
+    if (listCheck.size() == listed && ++missed == 1) {
+      const std::string drop =
+          "drop " + std::to_string(i + 1) + " of " + std::to_string(numberOfMax);
+      ReportProblem(gameObject(),
+                    drop + " not poured: " +
+                        (waterPool ? "the pool has no free drop and no template"
+                                   : "the tap has no pool"));
+    }
     // The wait also follows the last drop. 200 drops at 0.1 seconds take about 20 seconds before
     // the pot's countdown begins.
     co_await engine::WaitSeconds{delayDrop};
   }
-  if (auto* pot = cup ? cup->GetComponent<CheckTriggerWater>() : nullptr) pot->CountDown();
+  if (missed > 0) {
+    ReportProblem(gameObject(), std::to_string(missed) + " of " + std::to_string(numberOfMax) +
+                                    " drops not poured");
+  }
+  if (auto* pot = cup ? cup->GetComponent<CheckTriggerWater>() : nullptr) {
+    pot->CountDown();
+  } else {
+    ReportProblem(gameObject(), cup ? "no countdown starts: the cup has no CheckTriggerWater"
+                                    : "no countdown starts: the tap has no cup");
+  }
 }
 
 void PlayFillPotController::DropWater() {
